Make planned dialog answers in the Qt behaviour driver dependable. Today an answer lapses after a fixed number of event loop passes. If its dialog then opens, or another dialog opens instead, nothing closes it and the run hangs.

A planned answer should wait for its dialog for as long as the driver exists, and go away with the driver. An answer left over from an earlier action should give way to a newer one of the same kind. A modal dialog left unanswered for ten seconds should be reported as a Qt warning and dismissed. That warning must also get through when several drivers have been made.

The weak point is whenModalOpens. It queues a zero timer, looks at QApplication::activeModalWidget(), and queues itself again with one attempt fewer when the active modal window is missing or has another type. With the default of 200 attempts it looks 201 times and then stops without a word. The number counts event loop passes, and those have nothing to do with whether the dialog has had a chance to open.

Passes go by quickly. settle() alone runs three rounds of sendPostedEvents() and processEvents(), so a planned answer loses at least about three attempts each time. After some 67 calls to settle() a plan is gone, although the test still relies on it. If the dialog opens after that, its modal loop has nobody to end it, and the test program stands still.

The same happens when the wrong dialog opens. Suppose a test plans an answer for a QColorDialog and the program shows a QMessageBox because something failed. The cast to QColorDialog fails on every pass, the 201 checks are used up within the box's own loop, and the box stays open. The person running the tests sees a hang, while the box's text, which would explain the failure, goes unread.

There is also a lifetime problem. The lambdas passed to whenModalOpens capture `this`, and the timer has no context object. The present comment says that the driver must outlive the pending answer, but nothing enforces it. If a driver is destroyed while a plan is still polling and a matching dialog then opens, the lambda writes lastStart_ or caption_ into freed memory.

Raising the attempt count would only move the limit, and polling without any limit would keep the event loop busy for as long as a plan is unused. The event that matters is a dialog being shown, and Qt delivers it. So I use a small QObject, DialogAnswers, that filters the application's events, notices QEvent::Show on a QDialog, and keeps the plans in a list. A plan then costs nothing while it waits and cannot run out.

The answer must not run inside the Show event itself, because QDialog::exec() shows the dialog before it enters its loop, and an accept() at that point would come too early. I therefore queue the answer with a zero timer, as the present code does, so it runs inside the dialog's loop. The timer gets DialogAnswers as its context and the dialog is held in a QPointer, so neither can be used after it is gone. Whether the dialog is modal is also checked at that later moment.

One thing that polling gives for free has to be kept: a plan made while its dialog is already open still finds it. plan() therefore checks activeModalWidget() once and announces an open dialog in the same way as a Show event would. If two announcements reach the same dialog, the second one finds it hidden or deleted and does nothing.

Plans that never lapse raise a new question, namely what to do with one that was never used. A test may plan an error box answer precisely to check that no box appears. For error boxes a leftover is harmless, since all such answers are alike. For colour dialogs it is not: a leftover "accept red" would take the next dialog, even if the test has since planned a cancel. Today that already goes wrong while the older plan still has attempts, because its timer was queued first.

Simply replacing the older plan on every call would break a test that plans two answers in a row for two successive dialogs, which works today. The distinction I need is whether an action has finished in between. settle() ends the input methods, so it marks the waiting plans as left over, and a new plan removes only marked plans of its own kind. Plan A, then plan B, then two clicks still gives A followed by B. Plan "accept red", a click that opens nothing, plan "cancel" and another click now gives a cancel.

For the dialog that nobody answers, I want a time limit and not an immediate dismissal, since a test may handle a dialog by its own means. The guard timer starts when a modal dialog is announced and runs for ten seconds. When it fires and a modal QDialog is still active, a warning gives the class, title, message box text and the kinds of answer still planned, and the dialog is then rejected. In the colour-versus-error-box example, the run continues after ten seconds, the warning quotes the box's text, and the colour plan is still waiting. The guard starts again at each dismissal, in case another dialog lies beneath.

The warning travels through the message handler that the constructor installs, and that handler has a fault of its own. The lambda is the same function for every QtDriver, so a second driver gets that very function back from qInstallMessageHandler and stores it in previous_. From then on, any message without "does not support" in it makes the handler call itself until the stack is exhausted. A report that ends like that would be worse than the hang, so the handler becomes a named static function and previous_ is set only when something else was replaced.

Installing the filter needs an application object. The widgetset probably always starts before a driver is made, but I would not rely on that. The constructor tries to install the filter, and each plan tries again if it is not yet installed on the present application. The answers_ member is declared last in QtDriver, so it is destroyed before the strings and the colour that its lambdas write to. That makes the captured `this` safe and the warning about outliving unnecessary.

The Driver interface stays as it is, and the bodies of both answers keep their order: the colour dialog's starting colour is read before it is replaced, and the box's title and text are read before OK is clicked. A dismissed dialog does not fail a test by itself. An error box dismissed by the guard leaves caption_ and text_ untouched, so a test that expects its text fails at its own check.

Tests should pin down four cases: a plan that survives several hundred calls to settle() and then answers its dialog, two plans made back to back that are used in order, a leftover colour plan that is displaced by a newer one, and an unplanned error box that is dismissed with a warning. The last one takes the full ten seconds, so one such case is enough. Destroying a driver with an unused plan and then opening a dialog under a new driver would cover both the lifetime and the message handler.

@@ -1,15 +1,24 @@
 // The behaviour tests' hands on Linux: synthesised Qt input sent to the native widgets, and the
-// windowing system's own events (resize, close) through QWindowSystemInterface.
+// windowing system's own events (resize, close) through QWindowSystemInterface. Modal dialogs are
+// answered from inside their own loops, as planned beforehand (DialogAnswers).
 #include "driver.h"
 
 #include "vcl/qt/qt_widgets.h"
 
 #include <QAbstractItemView>
 #include <QColorDialog>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace behaviour {
 
@@ -23,22 +32,116 @@
 QWidget* widgetFor(const vcl::TControl& c) { return widgetOf(c.Native()); }
 vcl::qt::FormWidget* formWidget(vcl::TForm& f) { return static_cast<vcl::qt::FormWidget*>(widgetOf(f.Native())); }
 
-// Runs `answer` on the first modal window of type W once it is open (inside its own loop).
-template <class W, class F>
-void whenModalOpens(F answer, int attempts = 200)
-{
-    // A zero timer fires on the next pass of whichever event loop runs, including the dialog's
-    // own, so this must be called before the dialog opens. Each miss, also when the modal window
-    // is of another type, queues a new timer with one attempt fewer. After 200 retries it gives up
-    // silently and `answer` never runs.
-    QTimer::singleShot(0, [answer, attempts] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            answer(w);
-        } else if (attempts > 0) {
-            whenModalOpens<W>(answer, attempts - 1);
-        }
-    });
-}
+// The answers planned for modal dialogs. It watches the application for dialogs being shown, so
+// that a planned answer waits for its dialog however many events are handled before it opens. A
+// modal dialog that nobody answers is reported and dismissed, so that it cannot hold up the test
+// run for good. Plans that were not used go away with this object.
+class DialogAnswers final : public QObject {
+public:
+    DialogAnswers()
+    {
+        guard_.setSingleShot(true);
+        guard_.setInterval(PatienceMs);
+        connect(&guard_, &QTimer::timeout, this, [this] { dismissUnanswered(); });
+        watch();
+    }
+
+    // Plans `answer` for the next modal dialog of type W; it runs inside the dialog's own loop.
+    // Answers planned in a row are given to successive dialogs in that order. An answer of the
+    // same type that is left over from an earlier action gives way to the new one.
+    template <class W, class F>
+    void plan(F answer)
+    {
+        watch();
+        const QMetaObject* kind = &W::staticMetaObject;
+        std::erase_if(plans_, [kind](const Plan& p) { return p.leftOver && p.kind == kind; });
+        plans_.push_back({kind, [answer](QDialog* dialog) { answer(static_cast<W*>(dialog)); }, false});
+        // A dialog that is open already has had its Show event.
+        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) announce(open);
+    }
+
+    // An action is over. The answers still waiting stay valid, but only until a newer one of
+    // their type is planned.
+    void actionDone()
+    {
+        for (Plan& p : plans_) p.leftOver = true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous Show events come from the windowing system for windows shown before.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            if (auto* dialog = qobject_cast<QDialog*>(watched)) announce(dialog);
+        return false;
+    }
+
+private:
+    struct Plan {
+        const QMetaObject* kind;  // the dialog class that it answers
+        std::function<void(QDialog*)> answer;
+        bool leftOver = false;  // an action has ended since it was planned
+    };
+
+    // How long a modal dialog may stay open without an answer.
+    static constexpr int PatienceMs = 10000;
+
+    // Installs the filter once per application object. A driver made before the application
+    // starts to watch with its first plan.
+    void watch()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || app_ == app) return;
+        app->installEventFilter(this);
+        app_ = app;
+    }
+
+    // The dialog's loop starts only after its Show event, and an answer given before that would
+    // not end it. A zero timer fires on the first pass of that loop.
+    void announce(QDialog* dialog)
+    {
+        QTimer::singleShot(0, this, [this, shown = QPointer<QDialog>(dialog)] {
+            // A dialog announced twice is closed by now, or even deleted.
+            if (shown && shown->isVisible() && shown->isModal()) answerShown(shown.data());
+        });
+    }
+
+    void answerShown(QDialog* dialog)
+    {
+        // Starts anew for each dialog, so it never cuts short the time of a later one.
+        guard_.start();
+        const auto found = std::find_if(plans_.begin(), plans_.end(), [dialog](const Plan& p) {
+            return dialog->metaObject()->inherits(p.kind);
+        });
+        if (found == plans_.end()) return;
+        // Off the list before it runs: what follows the answer may open the next dialog.
+        const std::function<void(QDialog*)> answer = std::move(found->answer);
+        plans_.erase(found);
+        answer(dialog);
+    }
+
+    void dismissUnanswered()
+    {
+        // Usually the dialog was answered long ago and no modal window is left.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        QString text;
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog)) text = box->text();
+        QStringList waiting;
+        for (const Plan& p : plans_) waiting << QString::fromLatin1(p.kind->className());
+        if (waiting.isEmpty()) waiting << QStringLiteral("none");
+        qWarning("Dismissing a %s that was not answered within %d s: title \"%s\", text \"%s\"; answers planned: %s",
+                 dialog->metaObject()->className(), PatienceMs / 1000, qUtf8Printable(dialog->windowTitle()),
+                 qUtf8Printable(text), qUtf8Printable(waiting.join(QLatin1String(", "))));
+        // Another unanswered dialog may lie beneath this one.
+        guard_.start();
+        dialog->reject();
+    }
+
+    std::vector<Plan> plans_;
+    QTimer guard_;
+    QPointer<QCoreApplication> app_;  // the application that the filter is installed on
+};
 
 void activate(QWidget* window)
 {
@@ -49,17 +152,17 @@
 }
 
 // Input methods deliver their events and then call settle(), so a test can check the outcome as
-// soon as they return. Dialog answers work the other way round: they are planned first and run
-// later inside the modal loop, leaving what they saw in the members at the end of the class.
+// soon as they return. Dialog answers work the other way round: they are planned first, wait in
+// `answers_` for their dialog and run inside its modal loop, leaving what they saw in the members
+// at the end of the class.
 class QtDriver final : public Driver {
 public:
     QtDriver()
     {
-        // The offscreen platform has no shapes or stacking and says so at every change.
-        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-            if (msg.contains(QLatin1String("does not support"))) return;
-            if (previous_) previous_(type, ctx, msg);
-        });
+        // The handler stays installed when a driver goes, so a later driver gets this same
+        // function back. Kept as the previous one, it would call itself without end.
+        const QtMessageHandler replaced = qInstallMessageHandler(&QtDriver::filterMessage);
+        if (replaced != &QtDriver::filterMessage) previous_ = replaced;
     }
 
     void settle() override
@@ -70,6 +173,8 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
+        // Every input method ends here, so this is where an action counts as over.
+        answers_.actionDone();
     }
 
     void click(vcl::TControl& control) override
@@ -277,10 +382,11 @@
 
     void answerNextColorDialog(bool accept, vcl::TColor color) override
     {
-        // Returns at once; the lambda holds `this`, so the driver must outlive the pending answer.
+        // Returns at once. The lambda may hold `this`, because a pending answer is dropped with
+        // the driver.
         // The starting colour is read before it is replaced, and the new one is set before
         // accept(), which takes the current colour as the result.
-        whenModalOpens<QColorDialog>([this, accept, color](QColorDialog* d) {
+        answers_.plan<QColorDialog>([this, accept, color](QColorDialog* d) {
             const QColor c = d->currentColor();
             lastStart_ = vcl::TColor{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())};
             if (accept) {
@@ -302,7 +408,9 @@
         // next.
         caption_.clear();
         text_.clear();
-        whenModalOpens<QMessageBox>([this](QMessageBox* box) {
+        // They also stay empty when a box is dismissed for want of an answer; its text is then in
+        // the warning.
+        answers_.plan<QMessageBox>([this](QMessageBox* box) {
             // Both texts are read before the click, which ends the box's loop. The box must have
             // an OK button.
             caption_ = box->windowTitle().toStdString();
@@ -363,11 +471,21 @@
     }
 
 private:
-    // Static because a message handler is a plain function pointer: the lambda installed in the
-    // constructor cannot capture `this`.
+    // The offscreen platform has no shapes or stacking and says so at every change. All other
+    // messages, the warning about an unanswered dialog among them, are passed on.
+    static void filterMessage(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
+    {
+        if (msg.contains(QLatin1String("does not support"))) return;
+        if (previous_) previous_(type, ctx, msg);
+    }
+
+    // Static because a message handler is a plain function pointer: filterMessage() has no driver
+    // to ask. Shared by all drivers, and never filterMessage() itself.
     static inline QtMessageHandler previous_ = nullptr;
     vcl::TColor lastStart_{};
     std::string caption_, text_;
+    // Last, so that it goes first: its answers write to the members above.
+    DialogAnswers answers_;
 };
 
 }  // namespace
